A class id that has been superseded by another cannot be redirected: activation always uses the requested class's own server record. Honour the TreatAs key under the class, so that CoGetClassObject and CoCreateInstance serve the class it names and existing clients keep working without being rebuilt.

CoGetClassObject takes the requested clsid straight to inproc_server_path and later passes the same clsid to the server's entry point. Nothing in between can replace one class with another. When a control gets a new class id, a client compiled with the old one needs the old id to keep a server record of its own, and that server must still recognise the old id.

COM's convention for this is a TreatAs key below the class, whose default value is the id of the replacement. I resolve it once in CoGetClassObject, before the path lookup, and use the result for both the path and the entry point call. Both are needed: the replacement's library probably rejects an id it does not implement. Putting the redirect inside inproc_server_path would fix only the path, and it would change a function that tests call directly to read a class's registered path. CoCreateInstance gets its factory through CoGetClassObject, so it needs no code of its own.

Suppose class A has no InprocServer32 record, and its TreatAs value is the id of class B, registered with /opt/b.so. Today a request for A finds an empty path and returns REGDB_E_CLASSNOTREG. With the redirect, the path is /opt/b.so and the library is asked for B. If A has no TreatAs value, the helper returns A, and the lookup and the call receive the same id as today.

A value that is not a string, or that parse_guid cannot read, leaves the requested class in place, so a damaged record does not block a working server. If the id is readable but that class has no server, the result is REGDB_E_CLASSNOTREG, even when A has a library. I follow a single step, so two classes naming each other cannot cause a loop. Tests should pin down the redirect with the id the server receives, the malformed value, and the unregistered replacement. The cost is one more registry query per request.

@@ -40,6 +40,20 @@
     return v->text;
 }
 
+namespace {
+
+// The class to serve for a request: the one named by the default value of the class's TreatAs key,
+// or the class itself when there is no such value or it is not a readable class id. One step only,
+// so classes that name each other cannot loop.
+CLSID treat_as_class(REFCLSID clsid) {
+    auto v = registry_query_classes("CLSID\\" + guid_to_string(clsid) + "\\TreatAs", "");
+    if (!v || v->type != RegValue::Type::sz)
+        return clsid;
+    return parse_guid(v->text).value_or(clsid);
+}
+
+} // namespace
+
 HRESULT CoGetClassObject(REFCLSID clsid, std::uint32_t context, REFIID iid, void** object) {
     if (object == nullptr)
         return E_POINTER;
@@ -47,7 +61,9 @@
     // Only in-process servers are supported, so any other context is reported as unregistered.
     if ((context & CLSCTX_INPROC_SERVER) == 0)
         return REGDB_E_CLASSNOTREG;
-    const std::string path = inproc_server_path(clsid);
+    // The server is asked for the same class its path was looked up for.
+    const CLSID served = treat_as_class(clsid);
+    const std::string path = inproc_server_path(served);
     if (path.empty())
         return REGDB_E_CLASSNOTREG;
     DllGetClassObjectFn get = nullptr;
@@ -81,7 +97,7 @@
     }
     // The server is called after the lock is released, so its code runs without holding
     // servers_lock.
-    return get(clsid, iid, object);
+    return get(served, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, std::uint32_t context, REFIID iid, void** object) {
